The motion timing tests barely exercise a path that runs a line against the way it is stored. The corner cases run both of their lines from stored start to stored end, so a walk that ignored the direction of a path entry would still satisfy them. A real path runs lines either way. Please cover such lines in the single-figure tests: the move of a path entry, the corner decision, the figure length with its corner count, and the simulated moves with their pen speeds. The expected results are those of the same shape stored along the path.

The cut path is a list of oriented lines: each entry names a line of the table and a direction. `EntryMove` is documented as the end vertex minus the start vertex, times the direction, times the step scale. The direction therefore carries real information. If a line is stored from its far end to its near end, only the factor −1 makes the move point the way the cut goes.

The corner test shows the weakness most clearly. It passes `{fig.Line(a, b), 1.0}` and `{fig.Line(b, d), 1.0}` to `Bare`, so both lines are stored exactly as the path runs them. With a direction of 1.0 on both entries, multiplying by the direction changes nothing, and a corner decision that left the factor out would give the same flags for all the present cases.

The shared `FigureBuilder` does not close this gap. `Closed` stores every contour line along the path and uses −1.0 only for the exit along the entry line. `OutAndBack` runs its lines back with −1.0, but those lines were first run forwards. Neither helper produces a contour in which some lines are stored against the path and run once, which is probably common once the joining has ordered lines that were drawn in any direction.

I start with `EntryMove` itself, because everything else depends on it. A single line from (10, 20) to (40, 5), run out and then back at a step scale of 0.5, should give (15, −7.5) and then (−15, 7.5). `Bare` allocates four entries more than the run needs, so the entry after the run is free. The header promises (0, 0) for it, and one more check costs almost nothing.

For the corners I extend `CornerCase` with a flag that defaults to false, rather than writing a second parameterised suite. The existing cases then keep their meaning without being touched, and the geometry and the assertions stay in one place. A default member value in an aggregate is already used in the support header, where `segLink` in `Pt` defaults to −1, so the pattern is familiar here.

Only the second line is stored backwards when the flag is set, and that choice matters. If both lines were reversed, a walk that ignored the direction would negate both moves. The angle between two negated moves is the same as between the originals, so the test would pass for the wrong reason. Reversing one line makes the mistake visible as a turn that is off by 180 degrees.

The sharp case shows this with numbers. At 120 degrees, `d` lies at about (500, 866), so the second move is about (−500, 866). Today the line is stored from `b` to `d` and the stored vector already equals that move. With the new flag it is stored from `d` to `b`, so its stored vector is about (500, −866), and the direction −1.0 turns it back. The corner cosine is 0.5, which is above the limit of 0 for 90 degrees, and the entry is a corner. Without the direction the cosine would be −0.5, and the flag would be 0.

I add five such cases, and each one has an outcome that flips when the direction is lost: straight on, 60 degrees and 120 degrees at a limit angle of 90, and 180 and 178 degrees at a limit angle of 0. I leave out a reversed variant of the right angle, because 90 degrees one way and 90 degrees the other way are both corners. I also leave out 177 degrees at a limit of 0, since neither 177 nor 3 degrees is a corner there. Those variants would add run time without being able to fail.

The figure length and the simulated moves need a whole closed figure, so a small helper draws one square whose lines are stored alternately against and along the path. I keep it in this test file instead of giving `Closed` another parameter, because the support header is shared with other tests. The helper adds the entry vertex and the entry line last, which is the layout that the support header describes for a joined figure, and it keeps the contour lines in path order.

Figure length is a slightly deceptive case, because a length does not change when a vector is negated. The corner count does, but only where a straight continuation can turn into a reversal. With the square entered from (0, −50), the first contour move is at a right angle either way. With the entry at (−30, 0), the move to (100, 0) continues straight on. A lost direction would make it a reversal and raise the count from 4 to 5. I therefore check both entries.

I also measure the first square at a step scale of 0.5. The header says that the result is in steps over unrounded moves, so 400 drawing units become 200 steps and the entry of 50 becomes 25, while the corner count remains 4. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed.

For the simulated moves I compare two drawings record by record instead of writing out expected steps. One drawing holds the mixed square and the other is drawn with `Closed` from the same points, entry and pens. At a step scale of 0.375 a side is 37.5 steps, so the rounding carry is involved as well. The comparison states the requirement directly: the way a line is stored must not show in the program that the cut sends.

The pens in that test are 2, 1, 1, 2, so one pen-2 line is stored against the path and the other along it. Besides comparing the feed periods of the two drawings, I pin both pen-2 records to `FeedPeriod(0.01, 10)`, so that the two drawings cannot agree on a wrong speed. The line indices can be compared too, because both drawings add their lines in the same order, and only the stored ends differ.

The expectations follow from the documented formula for an entry's move, so I expect the program to satisfy them as it stands and nothing outside the tests to change. I leave the rotary cut out of this. Its reversal detection has rules of its own, and I would have to check them before claiming that storage direction is irrelevant there. No new include is needed, because the vectors and pairs come in with the support header that the tests already use.

@@ -29,7 +29,46 @@
     EXPECT_DOUBLE_EQ(StepPeriod(2, 0.6, -0.9), 1.0);  // nothing to step
 }
 
+TEST(MotionConversions, EntryMoveFollowsTheDirectionOfTheEntry) {
+    TDrawing drawing;
+    FigureBuilder fig(drawing, TDrawing::kFigure1);
+    const int a = fig.Vertex({10, 20});
+    const int b = fig.Vertex({40, 5});
+    const int line = fig.Line(a, b);
+    fig.Bare({{line, 1.0}, {line, -1.0}});
+
+    const TLineList& path = *drawing.Set(TDrawing::kFigure1).cutPath;
+    const StepVector out = EntryMove(path, drawing.L(), 0, 0.5);
+    EXPECT_DOUBLE_EQ(out.x, 15);
+    EXPECT_DOUBLE_EQ(out.y, -7.5);
+    const StepVector back = EntryMove(path, drawing.L(), 1, 0.5);
+    EXPECT_DOUBLE_EQ(back.x, -15);
+    EXPECT_DOUBLE_EQ(back.y, 7.5);
+    const StepVector none = EntryMove(path, drawing.L(), 2, 0.5);  // a free entry
+    EXPECT_DOUBLE_EQ(none.x, 0);
+    EXPECT_DOUBLE_EQ(none.y, 0);
+}
+
 // ---- fixture -------------------------------------------------------------------------
+
+// The square of side 100 entered at (0, 0), its lines stored by turns against and along
+// the path. FigureBuilder::Closed draws the same moves with the contour stored along it.
+void SquareStoredBothWays(TDrawing& drawing, const Pt& entry, const std::vector<int>& pens) {
+    FigureBuilder fig(drawing, TDrawing::kFigure1);
+    const std::vector<int> v = {fig.Vertex({0, 0}), fig.Vertex({100, 0}), fig.Vertex({100, 100}),
+                                fig.Vertex({0, 100})};
+    std::vector<std::pair<int, double>> run;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int from = v[i];
+        const int to = v[(i + 1) % v.size()];
+        const bool against = i % 2 == 0;
+        run.emplace_back(against ? fig.Line(to, from, pens[i]) : fig.Line(from, to, pens[i]), against ? -1.0 : 1.0);
+    }
+    const int entryLine = fig.Line(fig.Vertex(entry), v[0]);
+    run.emplace(run.begin(), entryLine, 1.0);
+    run.emplace_back(entryLine, -1.0);
+    fig.Bare(run);
+}
 
 class MotionSingleFigure : public ::testing::Test {
 protected:
@@ -107,6 +146,7 @@
     double katGr;
     double turnDegrees;  // direction change of the second move: 0 straight on, 180 back
     bool corner;
+    bool storedBack = false;  // the second line is stored against the path and run with -1
 };
 
 class CornerLimit : public MotionSingleFigure, public ::testing::WithParamInterface<CornerCase> {};
@@ -118,7 +158,9 @@
     const int b = fig.Vertex({1000, 0});
     const double t = c.turnDegrees * M_PI / 180;
     const int d = fig.Vertex({1000 + 1000 * std::cos(t), 1000 * std::sin(t)});
-    fig.Bare({{fig.Line(a, b), 1.0}, {fig.Line(b, d), 1.0}});
+    const int first = fig.Line(a, b);
+    const int second = c.storedBack ? fig.Line(d, b) : fig.Line(b, d);
+    fig.Bare({{first, 1.0}, {second, c.storedBack ? -1.0 : 1.0}});
 
     ASSERT_EQ(Simulate(LimitCos(c.katGr)), 16);
     const auto records = Records(drawing, 1);
@@ -133,7 +175,13 @@
                       CornerCase{"k90Gentle", 90, 60, false}, CornerCase{"k90Sharp", 90, 120, true},
                       CornerCase{"k180Straight", 180, 0, true}, CornerCase{"k180Slight", 180, 1, true},
                       CornerCase{"k0Reversal", 0, 180, true}, CornerCase{"k0AlmostBack", 0, 178, true},
-                      CornerCase{"k0ThreeDegreesOff", 0, 177, false}, CornerCase{"k0RightAngle", 0, 90, false}),
+                      CornerCase{"k0ThreeDegreesOff", 0, 177, false}, CornerCase{"k0RightAngle", 0, 90, false},
+                      // Each of these would flip if the direction of the entry were ignored.
+                      CornerCase{"k90StraightStoredBack", 90, 0, false, true},
+                      CornerCase{"k90GentleStoredBack", 90, 60, false, true},
+                      CornerCase{"k90SharpStoredBack", 90, 120, true, true},
+                      CornerCase{"k0ReversalStoredBack", 0, 180, true, true},
+                      CornerCase{"k0AlmostBackStoredBack", 0, 178, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CornerCosTest, InsideAngleCosine) {
@@ -164,6 +212,27 @@
     r = MotionTiming(other, settings, {}).FigureLength(1);
     EXPECT_EQ(r.corners, 4);
     EXPECT_DOUBLE_EQ(r.firstLength, 30);
+}
+
+TEST_F(MotionSingleFigure, FigureLengthDoesNotDependOnHowLinesAreStored) {
+    SquareStoredBothWays(drawing, {0, -50}, {1, 1, 1, 1});
+    FigureLengthResult r = Timing(LimitCos(90)).FigureLength(1);
+    EXPECT_DOUBLE_EQ(r.length, 400);
+    EXPECT_DOUBLE_EQ(r.firstLength, 50);
+    EXPECT_EQ(r.corners, 4);
+
+    settings.stepScale = 0.5;
+    r = Timing(LimitCos(90)).FigureLength(1);
+    EXPECT_DOUBLE_EQ(r.length, 200);
+    EXPECT_DOUBLE_EQ(r.firstLength, 25);
+    EXPECT_EQ(r.corners, 4);
+
+    // Entered from the left, A→B goes straight on although it is stored from B to A.
+    TDrawing other;
+    SquareStoredBothWays(other, {-30, 0}, {1, 1, 1, 1});
+    r = MotionTiming(other, settings, {}).FigureLength(1);
+    EXPECT_DOUBLE_EQ(r.firstLength, 15);
+    EXPECT_EQ(r.corners, 4);
 }
 
 // ---- rotary cut ----------------------------------------------------------------------
@@ -245,6 +314,33 @@
     EXPECT_DOUBLE_EQ(records[3].feedPeriod, 1.2);
 }
 
+TEST_F(MotionSingleFigure, LinesStoredAgainstThePathMoveLikeLinesStoredAlongIt) {
+    settings.stepScale = 0.375;  // 37.5 steps a side: the carry takes part
+    settings.mmPerStep = 0.01;
+    settings.v2 = 10;
+    const std::vector<int> pens = {2, 1, 1, 2};
+    SquareStoredBothWays(drawing, {-10, 0}, pens);
+    TDrawing along;
+    FigureBuilder fig(along, TDrawing::kFigure1);
+    fig.Closed({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {-10, 0}, pens);
+
+    ASSERT_EQ(Timing().StreamFigure(1.2, {}, 0, true, LimitCos(90), false), 16);
+    ASSERT_EQ(MotionTiming(along, settings, {}).StreamFigure(1.2, {}, 0, true, LimitCos(90), false), 16);
+    const auto records = Records(drawing, 1);
+    const auto expected = Records(along, 1);
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << i;
+        EXPECT_EQ(records[i].dx, expected[i].dx) << i;
+        EXPECT_EQ(records[i].dy, expected[i].dy) << i;
+        EXPECT_EQ(records[i].corner, expected[i].corner) << i;
+        EXPECT_DOUBLE_EQ(records[i].feedPeriod, expected[i].feedPeriod) << i;
+    }
+    EXPECT_DOUBLE_EQ(records[1].feedPeriod, FeedPeriod(0.01, 10));  // stored against the path
+    EXPECT_DOUBLE_EQ(records[4].feedPeriod, FeedPeriod(0.01, 10));  // stored along it
+}
+
 // ---- failures ------------------------------------------------------------------------
 
 TEST_F(MotionSingleFigure, FirstFailingLineEndsTheWalk) {
